When the encoder cannot be written on Windows, the failure says that there is no space left in the folder, or gives the system's message, and its details are empty. Someone reading the report cannot tell how much space the encoder needs, how much there is, or how far the write came.

Fill in the details of these failures: the file concerned, whether making, writing or reopening it failed, and how much had been written if writing stopped. Add the encoder's size, the free space where Windows tells it, and the Windows error number. The failure's number and description must stay as they are.

`HeldProgram::written` can fail in three places: when `CreateFileW` makes the new file, when `WriteFile` refuses a chunk, and when the finished file is opened again to be held. All three throw what `writeFailure` returns, and that function receives only the error code and the folder. It therefore cannot say which of the three calls failed, which file was concerned, or how many bytes were involved.

The disk-full case loses the most. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both become "There is no space left for the encoder in" plus the folder, without even the system's message. A user who reads that does not know whether to free one megabyte or a hundred. The function that throws knows the exact size, because it holds `bytes`, but it drops that fact.

`Failure` already has a place for this. Its constructor takes an optional third argument, `details`, documented as what the report box's details add: the file concerned and why. `writeFailure` leaves it empty today. Filling it lets me keep both descriptions and `PathFileAccess` exactly as they are, so code that compares or displays the description gets the same text as before.

The alternative is to put the sizes into the description itself. I decide against that, because the description is a single sentence that a caller may embed in another message, and several numbers would make it hard to read. Another alternative is to check the free space before writing and refuse early. That check could be out of date by the time the bytes are written, and it would add a new way to fail, whereas the need here is only to explain the failures that already happen.

To carry the facts I use a small struct, `WriteProgress`, with the file, its folder, the encoder's size, the bytes written so far and the current step. `written` fills it at the start and updates it as it goes. The alternative is to give `writeFailure` six parameters, but then each of the three throws would repeat most of them. With the struct, each throw passes the error code and `progress`, and the step is set once, where the work moves on.

Take an encoder of 83886080 bytes and a folder with 60000000 bytes free. The loop offers at most `1 << 24` bytes at a time, which is 16777216, so three chunks fit, making 50331648 bytes, and the fourth fails, typically with error 112. Today the failure has the no-space sentence and empty details. With the new code the sentence is the same, and the details say that writing stopped after "48.00 MiB (50331648 bytes)" and that the encoder's size is "80.00 MiB (83886080 bytes)". If the partial file is gone by then and nothing else uses the disk, the free space reads "57.22 MiB (60000000 bytes)".

The moment at which the free space is measured matters. In the write failure the partial file is closed and `DeleteFileW` is called before the throw, and the failure is built after that. The number is therefore normally the room available to a new attempt, which is the one to compare with the encoder's size. Measured before the deletion, it would be lower by what the partial file takes up and would mislead the reader. If something else still has the partial file open, the number can come out lower, which I accept for a diagnostic.

The second example is a folder that refuses the new file with `ERROR_ACCESS_DENIED`, which is 5. Today the description is "Cannot write the encoder in", the folder and the system's message, and the details are empty. The new details name the full path of the file, say that it could not be made, and end with "Windows error number: 5". The size and the free space appear here too, so every one of these failures has the same layout, and a reader can see at once that space is not the problem.

Sizes need some care. A rounded figure is easier to read, but a disk can be short by a few kilobytes, and then both sizes would round to the same text. `sizeText` therefore gives the rounded and the exact figure, and for less than 1024 bytes only the exact one. I format with `QLocale::c()`, because the surrounding messages are fixed English text and the digits should not vary with the user's locale.

For the free space I use `GetDiskFreeSpaceExW` and read the amount available to the calling user, which takes a quota into account. For a UNC share the function requires a trailing backslash, so `freeSpaceIn` adds one unless the folder already ends with it, as the root of a drive does. If the call fails, `freeSpaceIn` returns -1 and the line is left out, since a missing figure is better than a false one. The call may change the thread's last error, but the original code has already been passed by value, so the description and the number in the details still refer to the real failure.

The successful path keeps the same system calls in the same order and only gains a few assignments. The callers that write the encoder to a run folder pass the same arguments and get the same object back. What still has to be checked is whether the provisioning code passes the `Failure` on whole. If it builds a new one from the description alone, the details are lost there, although nothing becomes worse than it is today.

A test can pin this down without a full disk. Calling `HeldProgram::written` on Windows with a path where a file already exists makes `CREATE_NEW` fail. The test should then check that the description still starts with "Cannot write the encoder in", and that the details contain the file's path, the size of the bytes passed and the error number. The same call with a folder that does not exist probably covers the case where the free space cannot be measured and its line is absent. The disk-full branch needs a small volume or a quota, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <utility>
@@ -23,12 +24,71 @@
 
 namespace {
 
-Failure writeFailure(DWORD error, const QString &folder)
-{
+// How far the writing of the encoder's file has come, for the details of a failure.
+struct WriteProgress
+{
+    enum class Step { Making, Writing, Reopening };
+
+    QString file;
+    QString folder;
+    qint64 size = 0; // of the whole encoder
+    qint64 done = 0; // bytes written so far
+    Step step = Step::Making;
+};
+
+// A size rounded for reading and exact: a disk may be short by less than the rounding shows.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return exact;
+    return QLocale::c().formattedDataSize(bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The bytes this user may still write in the folder, or -1 when the system does not say.
+qint64 freeSpaceIn(const QString &folder)
+{
+    // A network share is only accepted with a separator at its end.
+    const QString closed = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(closed.toStdWString().c_str(), &available, nullptr, nullptr))
+        return -1;
+    return qint64(available.QuadPart);
+}
+
+QString failureDetails(DWORD error, const WriteProgress &progress)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("File: ") + progress.file);
+    switch (progress.step) {
+    case WriteProgress::Step::Making:
+        lines.append(QStringLiteral("The file could not be made."));
+        break;
+    case WriteProgress::Step::Writing:
+        lines.append(QStringLiteral("Writing stopped after ") + sizeText(progress.done) + QLatin1Char('.'));
+        break;
+    case WriteProgress::Step::Reopening:
+        lines.append(QStringLiteral("The file was written but could not be opened again."));
+        break;
+    }
+    lines.append(QStringLiteral("Size of the encoder: ") + sizeText(progress.size));
+    if (const qint64 available = freeSpaceIn(progress.folder); available >= 0)
+        lines.append(QStringLiteral("Free space in the folder: ") + sizeText(available));
+    lines.append(QStringLiteral("Windows error number: ") + QString::number(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once a partial file is deleted, so that the free space told is what a new try has.
+Failure writeFailure(DWORD error, const WriteProgress &progress)
+{
+    const QString details = failureDetails(error, progress);
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-        return Failure(Failure::PathFileAccess, QStringLiteral("There is no space left for the encoder in ") + folder);
-    return Failure(Failure::PathFileAccess, QStringLiteral("Cannot write the encoder in ") + folder
-                                                + QStringLiteral(": ") + systemMessage(error));
+        return Failure(Failure::PathFileAccess,
+                       QStringLiteral("There is no space left for the encoder in ") + progress.folder, details);
+    return Failure(Failure::PathFileAccess,
+                   QStringLiteral("Cannot write the encoder in ") + progress.folder + QStringLiteral(": ")
+                       + systemMessage(error),
+                   details);
 }
 
 // The current user's token information, or nothing.
@@ -284,11 +344,15 @@
 
 std::unique_ptr<HeldProgram> HeldProgram::written(const QByteArray &bytes, const QString &path)
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    WriteProgress progress;
+    progress.file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    progress.folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    progress.size = bytes.size();
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw writeFailure(GetLastError(), folder);
+        throw writeFailure(GetLastError(), progress);
+    progress.step = WriteProgress::Step::Writing;
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -297,12 +361,14 @@
             const DWORD error = GetLastError();
             CloseHandle(file);
             DeleteFileW(wide.c_str());
-            throw writeFailure(error, folder);
+            throw writeFailure(error, progress);
         }
         next += written;
         left -= written;
+        progress.done += written;
     }
     CloseHandle(file);
+    progress.step = WriteProgress::Step::Reopening;
     // Open for reading only, shared for reading only: while it is held nobody can write,
     // rename or delete it, and the folder is this user's alone in the moment between.
     HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -310,7 +376,7 @@
     if (held == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         DeleteFileW(wide.c_str());
-        throw writeFailure(error, folder);
+        throw writeFailure(error, progress);
     }
     return std::unique_ptr<HeldProgram>(new HeldProgram(path, qintptr(held)));
 }
